The quick-actions sheet tests leave several promises unchecked. No test builds a sheet with recent issues but no viewed items, or tries exactly five entries, where the cut begins. One built-in list is opened, but its three siblings are not, and no test taps an issue from the recent-issues list or a heading. A comment says that an unregistered page closes the sheet, yet nothing checks it. Please cover these cases, the viewed-items-only sheet and a shorter page list, and check that a recent item's action carries no target belonging to another action kind.

The tests around the quick-actions sheet describe more than they check. The clearest example is the list page without a registered builder. The comment there says that such a page closes the sheet, sets nothing and stores nothing, but the checks below it cover only the action kind and the stored selection. If `closeSheet` became false for that action, the sheet would stay open after the tap and the test would still pass. I want the checks to match what the comments already promise.

The sections have a similar hole. The case with eight issues and eight boards shows that both lists are cut at five, but eight is well beyond the limit. A limit that is wrong by one is best caught at five and six. With six entries in each list, a correct cut gives the same outline as with five, which is 26 rows: the recent heading and five issues, six rows for the built-in filters, a heading, a gap and five boards, and seven rows for the list pages.

The two recent lists are also separate arguments of `buildRows`, so their headings should depend on their own list. I add one sheet with two issues and no viewed items, and one with two boards and no issues. In the first, the sheet begins with `header:recentIssues`, two dynamic rows, and then the built-in block. In the second, it begins with the built-in block, and `header:viewedRecently` with its gap follows. A condition shared by both headings would fail one of the two expectations.

For these outlines I compare the whole sheet and not selected positions. Selected positions are fine for showing where something moved, but they leave the rows in between unchecked. Spelling out the full list in each test would repeat the built-in filters and the list pages several times, so I keep those two blocks as `kBuiltInOutline` and `kOthersOutline`. They are literal lists, not values taken from the model, so they remain an independent expectation.

The eight-entry test fills its lists in a loop. The new tests need the same kind of list in other lengths, so I move the loop into `recents`, which takes patterns with a `%1` placeholder. With the type `issue`, the patterns `DEMO-%1` and `Issue %1` and a count of 8, it gives the keys `DEMO-1` to `DEMO-8` and the names `Issue 1` to `Issue 8`, exactly what the loop builds now. The board pattern `%1` gives the texts `1` to `8`, the same as `QString::number`. The position checks of that test stay as they are.

I also want one sheet with a page list shorter than `kPages`. The outline tests pass the full set, so they would not notice if the model showed a fixed set of pages. Passing `boards` and `filters` must give exactly those two static rows under the others heading. I keep their relative order the same as in `kPages`, because this case is about which pages appear and not about reordering.

For the built-in lists, the present test goes into detail about `watchedByMe`, including the exact query text and the analytics event. I don't want to copy query texts for the other three, since I would only be guessing their wording. What I can check for each of them is the relation between row and page: the title property is the row's `titleKey`, the query property and the page key are the row's `jql`, and the page is an issue list that does not skip saving.

The keys deserve a check of their own. `HomePage` says that a new key builds a fresh page, so two built-in lists with the same key would probably leave the old list on screen after a tap. The new loop collects the keys, rejects an empty or repeated one, and at the end expects four of them. That last count matters, because a loop that skipped every row would otherwise pass without checking anything.

Headings and gaps are rows of the same model, and `actionForRow` accepts them like any other row. I add a loop over a sheet with one issue and one board, where every heading and gap must give `Kind::None`, an empty page and no stored selection. There are seven such rows: the recent-issues heading without a gap, and three headings that each have one. I do not check `closeSheet` for them, because nothing in the tests states what it should be, and a test should not settle that by accident.

The parameterised test feeds its item in as the second list, even for issues. That leaves the usual path untested, namely an issue in the recent-issues section. The new case passes `DEMO-3` in the first list, checks that the row keeps the whole item, and expects a push with a page to open and `DEMO-3` as the key in the nested issue map. Since `actionForRow` works from the row alone, this should behave like an issue among the viewed items.

In the parameterised test itself, the kind is compared, but the fields belonging to other kinds are not. `QuickAction` has one structure for all kinds, with `page` for setting the home tab, `pushPage` for a push and `browserUrl` for the browser. A push that also carried a home page would pass today. Under the new checks, `pushPage` must be filled exactly when the kind is `Push`, `browserUrl` exactly when it is `Browser`, and `page` must be empty whenever the kind is not `SetHome`.

I deliberately leave the opposite direction for `page` open. For a project of the discovery type, which page the action holds probably depends on what is registered, and the table makes no claim about it. Where a case names a query, however, the page has to be an issue list, so I check its kind there. For a browser action I require the address to contain the item's URL instead of equalling it, because a base address might be put in front. The comment on `DynamicCase` says that the discovery case checks only two things, which stops being true, so it needs new wording.

Another way would be a parameterised table for the sections as well, with the expected outline computed from the two counts. I decided against it, because such a computation would repeat the model's own logic, including its limit of five, and could repeat its mistakes too. Named tests with expected blocks written out are a little longer, but a failure then says directly which part of the sheet is wrong. `SCOPED_TRACE` names the count or title in the loops.

Nothing here changes the model, so the sheet behaves the same for its users. I rely on the header's field comments for which field belongs to which kind, and on the existing checks for the order of rows. I avoid registering further pages in `HomePageBuilder`, since the registry outlives a test and taking a page out again could affect other tests in the same program. The exact analytics events of the other three built-in lists and of the other list pages also stay unasserted, because their wording cannot be derived safely from the one that is known.

@@ -43,8 +43,34 @@
 }
 
 // The page ids handed to buildRows. The static rows under the "others" heading come out in this
-// order, so a change here also changes the outline expected in the first test.
+// order, so a change here also changes kOthersOutline and the outline expected in the first test.
 const QStringList kPages{u"dashboards"_s, u"boards"_s, u"projects"_s, u"filters"_s, u"assets"_s};
+
+// The two blocks that do not depend on the recent lists, as outline() gives them: the built-in
+// filters, and the list pages of kPages.
+const QStringList kBuiltInOutline{u"header:predefinedFilters"_s, u"gap:"_s, u"predefined:assignedToMe"_s,
+                                  u"predefined:reportedByMe"_s, u"predefined:recentlyViewed"_s,
+                                  u"predefined:watchedByMe"_s};
+const QStringList kOthersOutline{u"header:others"_s, u"gap:"_s, u"static:dashboards"_s, u"static:boards"_s,
+                                 u"static:projects"_s, u"static:filters"_s, u"static:assets"_s};
+
+// `count` items of one type, numbered from 1. The number replaces the %1 in keys and name.
+QList<local_data::RecentlyViewed> recents(const QString &type, const QString &keys, const QString &name, int count)
+{
+    QList<local_data::RecentlyViewed> out;
+    for (int i = 1; i <= count; ++i)
+        out << quickActionsSheetItem(type, keys.arg(i), name.arg(i));
+    return out;
+}
+
+// The outline of the first `count` items that recents() makes with the same name.
+QStringList dynamicOutline(const QString &name, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << u"dynamic:"_s + name.arg(i);
+    return out;
+}
 
 // Accepts either the title key or the name, so one lookup serves built-in and dynamic rows, and
 // the first match wins. When nothing matches it records a failure and returns a default Row; the
@@ -71,6 +97,44 @@
                            u"static:projects"_s, u"static:filters"_s, u"static:assets"_s}));
 }
 
+// Each recent list brings its own heading, so a sheet with only one of them shows no heading for
+// the other. Recent issues stand before the built-in filters, viewed items after them.
+TEST(QuickActionsRows, onlyTheRecentListWithEntriesGetsAHeading)
+{
+    const auto issues = recents(u"issue"_s, u"DEMO-%1"_s, u"Issue %1"_s, 2);
+    const QStringList issuesOnly = QStringList{u"header:recentIssues"_s} + dynamicOutline(u"Issue %1"_s, 2) +
+                                   kBuiltInOutline + kOthersOutline;
+    EXPECT_EQ(outline(QuickActionsSheetModel::buildRows(issues, {}, kPages, true)), issuesOnly);
+
+    const auto items = recents(u"board"_s, u"%1"_s, u"Board %1"_s, 2);
+    const QStringList itemsOnly = kBuiltInOutline + QStringList{u"header:viewedRecently"_s, u"gap:"_s} +
+                                  dynamicOutline(u"Board %1"_s, 2) + kOthersOutline;
+    EXPECT_EQ(outline(QuickActionsSheetModel::buildRows({}, items, kPages, true)), itemsOnly);
+}
+
+// Both sides of the limit: five entries are all shown, and a sixth changes nothing.
+TEST(QuickActionsRows, theFifthRecentEntryIsShownAndTheSixthIsNot)
+{
+    const QStringList expected = QStringList{u"header:recentIssues"_s} + dynamicOutline(u"Issue %1"_s, 5) +
+                                 kBuiltInOutline + QStringList{u"header:viewedRecently"_s, u"gap:"_s} +
+                                 dynamicOutline(u"Board %1"_s, 5) + kOthersOutline;
+    for (const int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        const auto issues = recents(u"issue"_s, u"DEMO-%1"_s, u"Issue %1"_s, count);
+        const auto items = recents(u"board"_s, u"%1"_s, u"Board %1"_s, count);
+        EXPECT_EQ(outline(QuickActionsSheetModel::buildRows(issues, items, kPages, true)), expected);
+    }
+}
+
+// The list pages come from the argument, so a configuration with fewer pages gives fewer rows.
+TEST(QuickActionsRows, onlyTheGivenListPagesAreOffered)
+{
+    const QStringList pages{u"boards"_s, u"filters"_s};
+    const QStringList expected =
+        kBuiltInOutline + QStringList{u"header:others"_s, u"gap:"_s, u"static:boards"_s, u"static:filters"_s};
+    EXPECT_EQ(outline(QuickActionsSheetModel::buildRows({}, {}, pages, true)), expected);
+}
+
 // Recent issues and other viewed items are separate arguments of buildRows and are cut to five
 // each. The positions checked below follow from that: heading 0, issues 1 to 5, the built-in
 // heading 6, its gap 7, four filters 8 to 11, the viewed heading 12, its gap 13, boards 14 to 18,
@@ -79,11 +143,8 @@
 {
     // Eight of each, so that both lists go over the limit of five and a missing cut in either one
     // shifts the later positions.
-    QList<local_data::RecentlyViewed> issues, items;
-    for (int i = 1; i <= 8; ++i) {
-        issues << quickActionsSheetItem(u"issue"_s, u"DEMO-%1"_s.arg(i), u"Issue %1"_s.arg(i));
-        items << quickActionsSheetItem(u"board"_s, QString::number(i), u"Board %1"_s.arg(i));
-    }
+    const auto issues = recents(u"issue"_s, u"DEMO-%1"_s, u"Issue %1"_s, 8);
+    const auto items = recents(u"board"_s, u"%1"_s, u"Board %1"_s, 8);
     const QStringList rows = outline(QuickActionsSheetModel::buildRows(issues, items, kPages, true));
     EXPECT_EQ(rows.mid(0, 7), (QStringList{u"header:recentIssues"_s, u"dynamic:Issue 1"_s, u"dynamic:Issue 2"_s,
                                            u"dynamic:Issue 3"_s, u"dynamic:Issue 4"_s, u"dynamic:Issue 5"_s,
@@ -133,6 +194,64 @@
     // different keys.
     EXPECT_EQ(watched.page.key, watched.page.properties.value(u"jql"_s));
     EXPECT_EQ(watched.analyticsEvent, u"watchedByMeBottomSheetButton"_s);
+}
+
+// What the test above checks in detail for one list has to hold for its siblings too: the page
+// takes its title and its query from the row, and no two lists share a key.
+TEST(QuickActionsRows, everyBuiltInListOpensItsOwnQuery)
+{
+    QStringList keys;
+    for (const Row &r : QuickActionsSheetModel::buildRows({}, {}, kPages, true)) {
+        if (r.kind != u"predefined"_s)
+            continue;
+        SCOPED_TRACE(r.titleKey.toStdString());
+        const QuickAction a = QuickActionsSheetModel::actionForRow(r, true);
+        EXPECT_EQ(a.kind, Kind::SetHome);
+        EXPECT_TRUE(a.closeSheet);
+        EXPECT_EQ(a.page.kind, HomePageBuilder::issueListKind());
+        EXPECT_EQ(a.page.properties.value(u"title"_s), r.titleKey);
+        EXPECT_EQ(a.page.properties.value(u"jql"_s), r.jql);
+        EXPECT_EQ(a.page.properties.value(u"skipHomePageSave"_s), false);
+        EXPECT_EQ(a.page.key, r.jql);
+        EXPECT_FALSE(a.page.key.isEmpty());
+        // A repeated key would not build a fresh page when the user goes from one list to the other.
+        EXPECT_FALSE(keys.contains(a.page.key));
+        keys << a.page.key;
+    }
+    EXPECT_EQ(keys.size(), 4);
+}
+
+TEST(QuickActionsRows, headingsAndGapsOpenNothing)
+{
+    const auto rows = QuickActionsSheetModel::buildRows(recents(u"issue"_s, u"DEMO-%1"_s, u"Issue %1"_s, 1),
+                                                        recents(u"board"_s, u"%1"_s, u"Board %1"_s, 1), kPages, true);
+    int checked = 0;
+    for (const Row &r : rows) {
+        if (r.kind != u"header"_s && r.kind != u"gap"_s)
+            continue;
+        SCOPED_TRACE(r.titleKey.toStdString());
+        const QuickAction a = QuickActionsSheetModel::actionForRow(r, true);
+        EXPECT_EQ(a.kind, Kind::None);
+        EXPECT_TRUE(a.page.isEmpty());
+        EXPECT_TRUE(a.storeSelection.isEmpty());
+        ++checked;
+    }
+    // Four headings, and a gap under each but the recent issues.
+    EXPECT_EQ(checked, 7);
+}
+
+// The parameterised cases below put their item among the viewed items; this one taps an issue in
+// the recent issues section.
+TEST(QuickActionsRows, aRecentIssueOpensItsPage)
+{
+    const auto issue = quickActionsSheetItem(u"issue"_s, u"DEMO-3"_s);
+    const Row row = rowOf(QuickActionsSheetModel::buildRows({issue}, {}, kPages, true), u"dynamic"_s, u"Item"_s);
+    EXPECT_TRUE(row.item == issue);
+    const QuickAction a = QuickActionsSheetModel::actionForRow(row, true);
+    EXPECT_EQ(a.kind, Kind::Push);
+    EXPECT_TRUE(a.closeSheet);
+    EXPECT_FALSE(a.pushPage.isEmpty());
+    EXPECT_EQ(a.pushProperties.value(u"issue"_s).toMap().value(u"key"_s), u"DEMO-3"_s);
 }
 
 TEST(QuickActionsRows, listPagesStoreTheirSelectionAndSetTheRegisteredPage)
@@ -161,12 +280,14 @@
     // A page no area registered closes the sheet, sets nothing and stores nothing.
     const QuickAction missing = QuickActionsSheetModel::actionForRow(rowOf(rows, u"static"_s, u"filters"_s), true);
     EXPECT_EQ(missing.kind, Kind::None);
+    EXPECT_TRUE(missing.closeSheet);
+    EXPECT_TRUE(missing.page.isEmpty());
     EXPECT_TRUE(missing.storeSelection.isEmpty());
 }
 
 // One recent item and what tapping it must give. An empty jql or pushKey means that the value is
-// not checked, not that it must be empty; the discovery case, for example, checks only the kind
-// and that the sheet closes.
+// not checked, not that it must be empty; the discovery case, for example, makes no claim about
+// its page. That an action carries no target of another kind is checked for each case.
 struct DynamicCase {
     const char *name;
     local_data::RecentlyViewed item;
@@ -194,7 +315,17 @@
     // closes the sheet even if there is nothing to open.
     EXPECT_TRUE(a.closeSheet);
     EXPECT_EQ(a.kind, c.kind);
+    // One structure serves all kinds, so the fields of the other kinds have to stay empty.
+    EXPECT_EQ(a.pushPage.isEmpty(), c.kind != Kind::Push);
+    EXPECT_EQ(a.browserUrl.isEmpty(), c.kind != Kind::Browser);
+    if (c.kind != Kind::SetHome) {
+        EXPECT_TRUE(a.page.isEmpty());
+    }
+    if (c.kind == Kind::Browser) {
+        EXPECT_TRUE(a.browserUrl.contains(c.item.itemURL.value()));
+    }
     if (!c.jql.isEmpty()) {
+        EXPECT_EQ(a.page.kind, HomePageBuilder::issueListKind());
         EXPECT_EQ(a.page.properties.value(u"jql"_s), c.jql);
     }
     if (!c.pushKey.isEmpty()) {
